Starting a session recording silently replaces any frame observer that is already set, and finishing one clears the observer altogether. A layer that watches the frames itself, such as one that replays a session, therefore stops hearing about frame ends once it is recorded, and does not hear about them afterwards either. An observer set before the recording should still get each frame end with its checksum while the recording runs, and should be in place again after it finishes. Finishing should also leave alone an observer that is not the recorder's own. What the recording writes must stay the same.

The frame observer is a single process-wide slot. `Start` calls `SetFrameObserver(RecordFrameEnd)` without looking at what the slot holds, and `Finish` calls `SetFrameObserver(nullptr)` without looking either. `RecordFrameEnd` itself writes one `kFrameEnd` answer and returns. So an observer that was there before `Start` is dropped at that moment, gets no call during the recording, and is not put back at the end.

This matters because the recorder sits on top of another layer by design, and that layer may be watching frames too. The observer header says that a platform layer that records or replays a session watches, so recording a run that is itself a replay is the natural case. The replaying layer would probably use the frame end to compare checksums, and that comparison would stop without any sign of it. Whether it sets its observer before the recorder starts still has to be checked, because only an observer already in the slot can be kept.

I keep the slot as it is and let the recorder remember who was in it. `GetFrameObserver` already exists beside the setter, so this file can do the whole job. A list of observers in the platform code would be the more general answer, but the header states one observer at a time, and one recorder passing a call on does not justify changing that contract. The remembered pointer goes into `Recording`, because `RecordFrameEnd` is a plain function and has no other place to find it.

Inside `RecordFrameEnd` the order is important. The answer holds `GetCrtRandState()`, and the next observer is foreign code that might draw from the random sequence or set its state. If it ran first, the recording could hold a state that the frame did not leave. So the answer is written first, with the same kind, result and two values as now, and the checksum is passed on after that.

Take an observer A that is set before `Start`, and a frame that ends with checksum 7. Under the present lines the recorder writes its answer with 7 and A hears nothing; after `Finish` the slot is null, so the next frame end reaches nobody. Under the new lines the recorder writes the same answer and then calls A with 7, and after `Finish` the slot holds A again. With an empty slot before `Start`, the remembered pointer is null, the recorder passes nothing on, and `Finish` leaves null as it does today.

A second `Start` without a `Finish` in between needs care. The slot then already holds `RecordFrameEnd`, and remembering that as the next observer would make the function call itself until the stack runs out. `WatchFrames` therefore returns early when it finds `RecordFrameEnd` in the slot. The observer remembered by the first `Start` stays the next one, which is also the right result for that observer.

`Finish` cannot simply restore the remembered pointer every time. If it were called twice, the second call would set the slot to the null left behind by the first and remove A after all. The same would happen to A if `Start` failed to open its writer and `Finish` were called anyway. `StopWatchingFrames` therefore changes the slot only when it still holds `RecordFrameEnd`, and then clears the remembered pointer in either case.

That condition also covers the layer underneath ending first. If A's owner sets the slot to null during the recording, restoring A in `Finish` would bring back an observer whose owner is gone. With the check, the slot stays null. The cost is that the recorder gets no more frame ends from that point, but that is already so today when somebody else overwrites the slot. One result does change: an observer B that replaces the recorder's during a recording survives `Finish`, whereas it is cleared now. I think that is correct, since B is not the recorder's to remove.

The step in `Finish` must stay ahead of `writer.Close()`. The existing comment gives the reason, which is that `RecordFrameEnd` must not write into a closed writer, and that still holds once the slot goes back to A instead of null. I reword the comment, because the observer is now replaced by the earlier one rather than always removed. `Start` still takes the slot as its last step before returning true, so the table is filled by then.

A test should set an observer that stores the checksum, start a recording, call the current observer with 7, and expect the stored value to be 7. After `Finish` it should expect `GetFrameObserver()` to return the test's observer, and the same after a second `Finish`. Two more cases are worth pinning down: `Start` called twice must pass a frame end on once and return, and a recording begun with an empty slot must end with an empty slot. An observer that changes the random state would show that the written answer holds the earlier state.

@@ -1,6 +1,7 @@
 // Each recorded operation asks the layer first and writes what it answered, failures included,
 // so a replay can give the framework exactly the same. The state is process-wide, as the table's
-// entries are plain functions.
+// entries are plain functions. An observer that watched the frames before the recording goes on
+// being told of them, as the recorded layer may itself be one that watches.
 #include "quill_mark/platform/session/qmi_session_recorder.h"
 
 #include "quill_mark/platform/implementation/qmi_crt_rand.h"
@@ -29,6 +30,10 @@
     // Messages are written with NumberOf(hwnd) in place of the window handle. Only windows added
     // here on creation are numbered.
     WindowNumbers windows;
+    // The observer that Start found in place, or null if there was none. RecordFrameEnd passes
+    // each frame end on to it and Finish puts it back. It is never RecordFrameEnd itself, which
+    // would then call itself without end.
+    Quillmark::Platform::FrameObserver nextObserver = nullptr;
 };
 
 Recording& TheRecording()
@@ -164,8 +169,42 @@
 
 void RecordFrameEnd(std::uint32_t sceneChecksum)
 {
-    // Each frame end writes the CRT random state beside the scene checksum.
+    // Each frame end writes the CRT random state beside the scene checksum. This comes before the
+    // next observer is called, so that the state is the one the frame left, whatever the observer
+    // does to the sequence.
     Write(AnswerKind::kFrameEnd, 1, GetCrtRandState(), sceneChecksum);
+    const Quillmark::Platform::FrameObserver next = TheRecording().nextObserver;
+    if (next != nullptr)
+    {
+        next(sceneChecksum);
+    }
+}
+
+// Puts RecordFrameEnd in front of the observer that is in place, if there is one.
+void WatchFrames()
+{
+    const Quillmark::Platform::FrameObserver current = Quillmark::Platform::GetFrameObserver();
+    // After a Start without a Finish, RecordFrameEnd is in place already, and the observer kept
+    // by that Start remains the next one.
+    if (current == RecordFrameEnd)
+    {
+        return;
+    }
+    TheRecording().nextObserver = current;
+    Quillmark::Platform::SetFrameObserver(RecordFrameEnd);
+}
+
+// Gives the place back to the observer that WatchFrames found. If RecordFrameEnd is no longer in
+// place, somebody else has set or cleared the observer since, and their choice stands. This also
+// makes a second Finish, or one after a failed Start, leave the observer alone.
+void StopWatchingFrames()
+{
+    Recording& recording = TheRecording();
+    if (Quillmark::Platform::GetFrameObserver() == RecordFrameEnd)
+    {
+        Quillmark::Platform::SetFrameObserver(recording.nextObserver);
+    }
+    recording.nextObserver = nullptr;
 }
 
 }  // namespace
@@ -192,7 +231,7 @@
     table.messageBoxA = RecordMessageBoxA;
     table.queryPerformanceFrequency = RecordQueryPerformanceFrequency;
     table.queryPerformanceCounter = RecordQueryPerformanceCounter;
-    Quillmark::Platform::SetFrameObserver(RecordFrameEnd);
+    WatchFrames();
     return true;
 }
 
@@ -204,9 +243,9 @@
 
 void SessionRecorder::Finish()
 {
-    // The observer is removed before the writer closes, so RecordFrameEnd cannot write into a
-    // closed writer.
-    Quillmark::Platform::SetFrameObserver(nullptr);
+    // RecordFrameEnd gives way to the earlier observer before the writer closes, so it cannot
+    // write into a closed writer.
+    StopWatchingFrames();
     TheRecording().writer.Close();
 }
 
